The simulated accelerometer only behaves for moderate resonance settings. Frequency and damping ratio come from the simulator's file, but a stiff axis, for example 10000 Hz to make it practically rigid, or a very heavily damped one, makes the sprung mass run away, so its readings become meaningless. The mass should follow its configured frequency and damping ratio for undamped, lightly, critically and heavily damped axes, however stiff they are. A frequency of zero should keep working as it does today. Ordinary settings may give slightly different counts, but their resonance must stay where it is.

Each integration step in `advance` computes the mass's acceleration from the spring and the damper, adds `a * dt` to `velocity_` and then moves `mass_` by the new velocity. This is semi-implicit Euler, and its own comment says that it is stable for w x dt well below 2. The head is sampled at intervals of at most `MAX_STEP`, which is 1/20000 s, and nothing in the step looks at the resonance frequency. The scheme therefore relies on the settings being moderate, and those settings come from the simulator's file.

The limit follows from the update itself. With the head at rest, one step is a linear map of offset and speed, and it stays bounded only while (w dt)² + 4 zeta w dt is below 4. For a sample rate of 3200 Hz the span is 312.5 µs, so `steps` is 7 and `dt` is about 44.6 µs. With a damping ratio of 0.08 the limit then lies near 6600 Hz. Heavy damping reaches it much earlier: at 200 Hz, w dt is only about 0.056, yet a damping ratio of 20 makes the sum about 4.5. The comment's condition on w x dt is met there and the mass still diverges.

A stiff case shows it plainly. I take 10000 Hz, a damping ratio of 0.08, the same `dt`, a head at rest and a mass that starts at rest 1 µm away from it. The present lines put the mass at about -6.87 µm after one step and about 42.8 µm after two, and each further step multiplies the offset by roughly 6.2 in size. The doubles eventually overflow, and the following subtraction of infinities gives NaN. An exact solution puts the mass at about -0.73 µm after the first step, and its oscillation decays by a factor of about 0.80 per step.

One obvious remedy is to shrink the step until w dt is small. That costs more calls to `head_` the stiffer the axis is, and for a practically rigid axis the cost has no useful bound. It would also change the sampling of the head for all three axes because of one of them. Clamping the configured frequency is cheaper, but it silently simulates something other than what the file asks for. An implicit scheme would be stable, yet it adds damping or shifts the frequency, which is exactly what a resonance model should not do.

The step has a closed-form solution, so I use that. The present code already takes the head's speed as constant over a step, through `head_velocity`. Measured relative to a head that moves in a straight line, the mass is a free damped oscillator, so its offset and speed after `dt` are a fixed linear combination of the offset and speed before it. The four coefficients depend only on frequency, damping ratio and `dt`. I can compute them once per axis before the step loop and apply them with a few multiplications inside it.

The coefficients need three forms. Below a damping ratio of 1 they come from a decaying cosine and sine, and above 1 from two real decays. At exactly 1 the general formulas divide by zero, so the limit with `dt` itself takes their place. The same limit covers a frequency of zero: its coefficients leave the speed alone and let the mass drift at that speed, which is what the present lines do when `w` is 0, because `a` is then 0.

The heavily damped form needs some numerical care. Written with cosh and sinh it can overflow before the decay factor brings it back. The slower decay rate is also a difference of two nearly equal numbers when the damping ratio is large. I therefore write that rate as w² divided by the sum of the two terms, and take the gap between the two decays from `std::expm1`, which also stays accurate just above critical damping.

The offset at the start of a step must be taken against `previous`, the head's position then, while the new offset is added to `head`, its position at the end. Mixing the two would shift the mass by one step of head travel. The relative speed uses the same `head_velocity` at both ends. When the head and the mass are both at rest together, offset and speed are exactly zero and stay so, which means that a still head adds no rounding noise.

For ordinary settings the change is small. The default x axis is 42 Hz with a damping ratio of 0.08, so w dt is about 0.0118 at 3200 Hz. The present scheme shrinks the oscillation by about 0.999057 per step, and the exact solution does so by about 0.999058, a difference in effective damping of around a tenth of a percent. A starting offset of 1 becomes 0.999861 now and 0.999931 with the exact solution, which amounts mostly to a shift of half a step. Individual counts can therefore differ slightly, but a spectrum keeps its peak.

`last_acceleration_` currently receives the instantaneous `a`, which no longer exists as a separate quantity. I keep the member filled with the step's mean acceleration, the change of speed over `dt`, which matches how a sample is formed from the mass's speed. `MAX_STEP` keeps its value, but its comment has to change: it now limits how far apart the readings of the head are, not the accuracy of the oscillator. The smoothing factor `follow` and the number of steps do not change.

A test should run a smoothly moving head with one axis at 10000 Hz and check that the counts follow the head's own acceleration instead of saturating. Others should use damping ratios of 0, 1 and 20, and compare values just below and just above 1, which must nearly agree. A further test should keep a frequency of zero reading no motion. The existing tests, which sample from times 0.0, 1.0 and 1.5, probably cover the ordinary settings, and their tolerances should absorb the small shift, though that is worth confirming by running them.

@@ -6,11 +6,50 @@
 namespace {
 
 constexpr double GRAVITY = 9806.65;      // mm/s²
-constexpr double MAX_STEP = 1.0 / 20000; // integration step, s
+constexpr double MAX_STEP = 1.0 / 20000; // longest time between two readings of the head, s
 constexpr double MAX_CATCH_UP = 0.5;     // a longer gap restarts the mass at rest
 // The head moves in whole steps; the frame between motor and head smooths
 // them above this frequency, so a step is no impulse of infinite speed.
 constexpr double HEAD_SMOOTHING = 300.0; // Hz
+
+// What one step makes of the mass's offset from the head and its speed
+// relative to it, while the head moves at a constant speed: each of the two
+// afterwards is a sum of both before, times these factors.
+struct StepResponse {
+    double offset_from_offset;
+    double offset_from_speed;
+    double speed_from_offset;
+    double speed_from_speed;
+};
+
+// The exact solution of the damped oscillator over dt, so that no frequency
+// or damping ratio is too high for the step.
+StepResponse step_response(double frequency, double zeta, double dt)
+{
+    const double w = 2.0 * M_PI * frequency;
+    const double sigma = zeta * w;
+    const double root = w * std::sqrt(std::abs(1.0 - zeta * zeta));
+    double even = 0.0;
+    double odd = 0.0;
+    if (root == 0.0) {
+        // Critically damped, or no spring at all (a frequency of 0).
+        even = std::exp(-sigma * dt);
+        odd = even * dt;
+    } else if (zeta < 1.0) {
+        const double decay = std::exp(-sigma * dt);
+        even = decay * std::cos(root * dt);
+        odd = decay * std::sin(root * dt) / root;
+    } else {
+        // Two decays, at the rates sigma - root and sigma + root. The slow
+        // rate is written without that difference, which loses digits, and
+        // neither factor can overflow as cosh and sinh would.
+        const double slow = std::exp(-w * w / (sigma + root) * dt);
+        const double gap = -std::expm1(-2.0 * root * dt);
+        even = slow * (1.0 - 0.5 * gap);
+        odd = slow * 0.5 * gap / root;
+    }
+    return {even + sigma * odd, odd, -w * w * odd, even - sigma * odd};
+}
 
 } // namespace
 
@@ -54,20 +93,26 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(span / MAX_STEP)));
     const double dt = span / steps;
     const double follow = 1.0 - std::exp(-2.0 * M_PI * HEAD_SMOOTHING * dt);
+    std::array<StepResponse, 3> responses{};
+    for (size_t axis = 0; axis < 3; ++axis)
+        responses[axis] = step_response(resonance_.frequency[axis], resonance_.damping[axis], dt);
     for (int step = 1; step <= steps; ++step) {
         const double at = time_ + dt * step;
         for (size_t axis = 0; axis < 3; ++axis) {
-            const double w = 2.0 * M_PI * resonance_.frequency[axis];
-            const double zeta = resonance_.damping[axis];
+            const StepResponse& response = responses[axis];
             const double previous = head_last_[axis];
             const double head = previous + (head_(static_cast<int>(axis), at) - previous) * follow;
             const double head_velocity = (head - previous) / dt;
             head_last_[axis] = head;
-            // Semi-implicit Euler: stable for w x dt well below 2.
-            const double a = w * w * (head - mass_[axis]) + 2.0 * zeta * w * (head_velocity - velocity_[axis]);
-            velocity_[axis] += a * dt;
-            mass_[axis] += velocity_[axis] * dt;
-            last_acceleration_[axis] = a;
+            // Seen from the head, which moves in a straight line from
+            // `previous` to `head`, the mass swings freely.
+            const double offset = mass_[axis] - previous;
+            const double speed = velocity_[axis] - head_velocity;
+            const double velocity =
+                head_velocity + response.speed_from_offset * offset + response.speed_from_speed * speed;
+            mass_[axis] = head + response.offset_from_offset * offset + response.offset_from_speed * speed;
+            last_acceleration_[axis] = (velocity - velocity_[axis]) / dt;
+            velocity_[axis] = velocity;
         }
     }
     time_ = time;
